The tests for the shared helpers should fail only when a helper is wrong, and should back the claims in their comments. Today the check of today's long date can fail if midnight passes while it runs. The round trip does not show that each code moves by the key. The settings-key comment wrongly says that no control code can occur. Five month names, the empty month name for an invalid date, more calendar limits in typed dates and the quoted text in the date error are not pinned. Please correct and tighten these checks; the helpers themselves stay as they are.

The clearest fault is in the date test. It compares DataPorExtenso() with DataPorExtenso(QDate::currentDate()), and each side needs the current day. The overload without arguments probably reads the clock itself, and the other side reads it through QDate::currentDate(). If midnight falls between those two readings, the sides name different days and the check fails although both overloads are right.

A concrete case shows it. Suppose one reading happens on 31 December 2024 and the other on 1 January 2025. The present line compares "31 de Dezembro de 2024" with "1 de Janeiro de 2025" and reports a failure. I want to read the date before the call and again after it, and accept the text of either day. In the same run the returned text then matches one of the two dates, whichever side of midnight the helper read.

This does not weaken the check on an ordinary run. When both readings give the same day, the two alternatives are the same text, so the condition is the old equality. Repeating the comparison until both readings agree would also work, but it needs a loop for something that two dates already settle. Because the check becomes a boolean, I stream the returned text so that a failure still shows what the helper produced.

The round trip over all 256 codes has the opposite weakness, because it can pass when the result is wrong. For every key it checks the length, checks that no code exceeds 255, and checks that Decodificar restores the input. Any rearrangement of the one-byte codes passes this test, provided that Decodificar undoes it. The header defines the rule more tightly: each code moves by the key modulo 256, and only the key's low 8 bits count. Fixed examples elsewhere probably catch the crude mistakes, but they cannot cover each code under each key.

I therefore compare each result with (c + key) & 0xFF. For code 100 and key 200 the sum is 300, so the expected code is 44. The present bound accepts 44, but it accepts 45 just as readily. For code 1 and key -3 the sum is -2, and its low byte is 254, so the negative key needs no special case. The mask keeps the expected value within 0 to 255, so equality implies the old upper bound and nothing is lost by replacing it. The round-trip comparison stays, because it is what exercises Decodificar here.

The settings-key test has a comment that is simply untrue. It says that a stored password never holds a control code, on the ground that every result is at least 33. The key in ChaveConfiguracao is 129, so code 254 becomes 383 - 256 = 127, and code 255 becomes 128. Both are control codes, and both pass the present check. The header promises less than the comment: it speaks of line breaks, tabs and blanks, and of text that fits on one line.

The right correction is to the comment, not to the key. Text already saved depends on that key, and the header's actual promise holds. Codes 32 to 126 land on 161 to 255, and codes 160 to 255 land on 33 to 128. The range from 129 to 160 is never reached, and it contains two codes that matter for this promise: the next-line code 133 and the no-break space 160. The lower bound of 33 says nothing about either, so I add a check that excludes the range. I also pin 254 and 255 to their exact results, so that the exception described in the comment is itself tested.

That test also takes element 0 of the result without checking that there is one. An empty result would make it index out of range instead of reporting a failure. I keep the returned QString in a variable and assert that its size is 1 before reading the character.

The table of dates covers all seven weekdays but only seven months. Maio, Julho, Agosto, Outubro and Novembro do not appear, so a misspelling in any of them would go unnoticed. One row for each is enough, because the existing loop already checks the long date, the weekday and the month. The weekdays need care: 31 May 2024 is a Friday, 1 July a Monday, 15 August a Thursday, 20 October a Sunday and 6 November a Wednesday. The header also promises an empty NomeDoMes for an invalid date, while the test checks only DiaDaSemana for that, so I add the matching check.

For ConverterData, the two accepted inputs both mean 5 March 2004, and 31 February is the only impossible calendar date among the rejected ones. I add 29 February 2024 against 29 February 2023, which separates a leap year from a common one. I also add 31 December as an accepted month end, and 31 April, day zero and month 13 as rejected input. An input of 1/1/2023 covers one-digit parts with a four-digit year. I leave out further two-digit years, because the header does not say where the century changes.

EXPECT_THROW shows the exception type but not its text, so a std::runtime_error with an empty message passes today. The header says that the message starts with the typed text in single quotes. I check that prefix in a separate test, and for "31/02/2024" it must be "'31/02/2024'" at position 0. I stop at the prefix because the rest has accented letters, and their byte encoding in what() is something the header does not state. The inputs for this test are plain ASCII without blanks, so the comparison does not depend on encoding. If ConverterData returns normally, ADD_FAILURE makes sure that the test does not pass silently.

The new code uses std::string, and the file already uses std::runtime_error, so I include both standard headers directly instead of relying on another header to bring them in. No helper changes, and every new expectation follows from the header's stated rules or from the calendar. The failure messages carry the code, the key or the typed text wherever a loop would otherwise hide which input went wrong.

@@ -8,23 +8,25 @@
 #include "common/utilitarios.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // All 256 one-byte codes go through keys at and past the byte's edges, including zero and a
-// negative key. Each result must stay 256 codes long, keep every code within one byte and decode
-// back whole, so no code is lost or merged with another.
+// negative key. Each result must stay 256 codes long, hold every code moved by the key modulo 256
+// and decode back whole, so no code is lost, merged with another or moved to the wrong place.
 TEST(Codificar, EveryCodeRoundTripsForEveryKey) {
     QString all;
     for (int c = 0; c < 256; ++c)
         all += QChar(c);
     for (int key : {0, 1, 129, 200, 255, 256, 257, 1000, -3}) {
         const QString scrambled = Codificar(all, key);
-        ASSERT_EQ(scrambled.size(), 256);
-        for (QChar ch : scrambled)
-            ASSERT_LE(ch.unicode(), 255);
+        ASSERT_EQ(scrambled.size(), 256) << key;
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(int(scrambled[c].unicode()), (c + key) & 0xFF) << "code " << c << ", key " << key;
         EXPECT_EQ(Decodificar(scrambled, key), all) << key;
     }
     EXPECT_EQ(Codificar(QString(), 7), QString());
@@ -39,15 +41,22 @@
     EXPECT_EQ(Codificar(QStringLiteral("abc"), 258), Codificar(QStringLiteral("abc"), 2));
 }
 
-// Printable codes, 32 to 126 and 160 to 255, must come out at 33 or above under the settings key,
-// so a stored password never holds a space, control code or line break.
+// Printable codes, 32 to 126 and 160 to 255, must come out at 33 or above under the settings key
+// and outside 129 to 160, where the next-line code 133 and the no-break space 160 lie. So a
+// password made of them is stored without a blank, a tab or a line break. The two highest codes
+// do land on control codes, 127 and 128, but neither of those ends a line.
 TEST(Codificar, SettingsKeyKeepsTypeablePasswordsOnOneLine) {
     for (int c = 32; c < 256; ++c) {
         if (c >= 127 && c < 160)
             continue;
-        const ushort s = Codificar(QString(QChar(c)), ChaveConfiguracao)[0].unicode();
+        const QString stored = Codificar(QString(QChar(c)), ChaveConfiguracao);
+        ASSERT_EQ(stored.size(), 1) << c;
+        const ushort s = stored[0].unicode();
         EXPECT_GE(s, 33) << c;
+        EXPECT_FALSE(s >= 129 && s <= 160) << c << " became " << s;
     }
+    EXPECT_EQ(Codificar(QString(QChar(254)), ChaveConfiguracao), QString(QChar(127)));
+    EXPECT_EQ(Codificar(QString(QChar(255)), ChaveConfiguracao), QString(QChar(128)));
 }
 
 struct CasoArredondar {
@@ -106,23 +115,52 @@
         {QDate(2024, 6, 1), "1 de Junho de 2024", "Sábado", "Junho"},
         {QDate(2024, 9, 2), "2 de Setembro de 2024", "Segunda-Feira", "Setembro"},
         {QDate(2024, 4, 3), "3 de Abril de 2024", "Quarta-Feira", "Abril"},
+        // With these rows every month appears at least once, as every weekday does.
+        {QDate(2024, 5, 31), "31 de Maio de 2024", "Sexta-Feira", "Maio"},
+        {QDate(2024, 7, 1), "1 de Julho de 2024", "Segunda-Feira", "Julho"},
+        {QDate(2024, 8, 15), "15 de Agosto de 2024", "Quinta-Feira", "Agosto"},
+        {QDate(2024, 10, 20), "20 de Outubro de 2024", "Domingo", "Outubro"},
+        {QDate(2024, 11, 6), "6 de Novembro de 2024", "Quarta-Feira", "Novembro"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(DataPorExtenso(c.data), QString::fromUtf8(c.extenso));
         EXPECT_EQ(DiaDaSemana(c.data), QString::fromUtf8(c.dia));
         EXPECT_EQ(NomeDoMes(c.data), QString::fromUtf8(c.mes));
     }
-    EXPECT_EQ(DataPorExtenso(), DataPorExtenso(QDate::currentDate()));
+    // Midnight may pass while this runs, so the text may name the day read before the call or the
+    // one read after it. On any other run the two are the same day.
+    const QDate antes = QDate::currentDate();
+    const QString hoje = DataPorExtenso();
+    const QDate depois = QDate::currentDate();
+    EXPECT_TRUE(hoje == DataPorExtenso(antes) || hoje == DataPorExtenso(depois)) << hoje.toStdString();
     EXPECT_EQ(DiaDaSemana(QDate()), QString());
+    EXPECT_EQ(NomeDoMes(QDate()), QString());
 }
 
-// Two-digit years read as 2004 here. A blank mask, an impossible date such as 31 February, a
-// three-digit year or letters each throw std::runtime_error.
+// The two-digit year 04 reads as 2004 here. A blank mask, an impossible date such as 31 February
+// or 29 February outside a leap year, a day or month out of range, a three-digit year or letters
+// each throw std::runtime_error.
 TEST(ConverterData, AcceptsTypedDatesAndRejectsTheRest) {
     EXPECT_EQ(ConverterData(QStringLiteral("05/03/2004")), QDate(2004, 3, 5));
     EXPECT_EQ(ConverterData(QStringLiteral("5/3/04")), QDate(2004, 3, 5));
-    for (const char* bad : {"  /  /    ", "", "31/02/2024", "05/03/204", "aa/bb/cccc"})
+    EXPECT_EQ(ConverterData(QStringLiteral("1/1/2023")), QDate(2023, 1, 1));
+    EXPECT_EQ(ConverterData(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    EXPECT_EQ(ConverterData(QStringLiteral("31/12/2024")), QDate(2024, 12, 31));
+    for (const char* bad : {"  /  /    ", "", "31/02/2024", "29/02/2023", "31/04/2024", "00/03/2004", "05/13/2004",
+                            "05/03/204", "aa/bb/cccc"})
         EXPECT_THROW(ConverterData(QString::fromLatin1(bad)), std::runtime_error) << bad;
 }
 
+// The message opens with the typed text in single quotes, so it tells which date was refused.
+TEST(ConverterData, ErrorOpensWithTheTypedText) {
+    for (const char* bad : {"31/02/2024", "05/03/204", "aa/bb/cccc"}) {
+        try {
+            ConverterData(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find("'" + std::string(bad) + "'"), 0u) << e.what();
+        }
+    }
+}
+
 } // namespace
